A point or size row refuses a value such as "10 ,20", although it holds two valid numbers and a comma, so the user has to retype it. Spaces or tabs on either side of the comma should be accepted, and input without two numbers should still be refused.

ParseTwo reads the first number with ParseNumber, which leaves p where that number ended, and then requires *p to be the comma itself. A blank typed or pasted between the first number and the comma therefore makes ParseTwo return false, even though both numbers are valid. The panel's contract is that a refused row changes nothing in the object, so the user loses the entry over a space. Points and slot sizes are both entered in this form, so the strictness probably affects several editors.

With "10 ,20", the present condition reads 10, finds a space at *p and returns false. With the new lines, SkipBlanks moves p to the comma and the second call reads 20, so x is 10 and y is 20 before the unit factor is applied. For "10,20" there is nothing to skip, and the same two numbers come out as today.

I also skip blanks after the comma. ParseDouble probably steps over leading blanks already, but doing it here makes both sides of the comma follow one visible rule. I considered ignoring any text up to the comma, which would also accept "10mm,20", but that would let typing mistakes such as "10x5,20" through as 10 and 20. Only spaces and tabs are skipped, so a different character before the comma is still refused. The comma also remains mandatory: "10 20" stops at the 2 and is refused.

The skip cannot run past the end of the text, because the terminating null is neither a space nor a tab. For "10 , " the second ParseNumber call starts at that null, finds no number and refuses the row. The comment above the condition says that the comma comes right after the first number, so it has to change too. A test should pin down "10 ,20", "10 , 20" and a tab before the comma as accepted, and "10 20" and "10 , " as refused with the output untouched.

@@ -45,6 +45,14 @@
 // destroyed.
 CPropertyGrid* g_propertyGrid = nullptr;
 
+// Steps over the spaces and tabs that may stand on either side of the comma in a point or size
+// row; stops at the end of the text at the latest.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
 // A length typed in a row: a number must lead the text (what follows it is
 // ignored, as the desktop conversion did); *end is where the number ended.
 bool ParseNumber(const wchar_t* text, double* value, const wchar_t** end) {
@@ -384,9 +392,13 @@
     const std::wstring& text = edit->GetText();
     const wchar_t* p = text.c_str();
     double x = 0, y = 0;
-    // A number, a comma right after it and a second number are required; any text after the second
-    // number is ignored.
-    if (!ParseNumber(p, &x, &p) || *p != L',' || !ParseNumber(p + 1, &y, &p))
+    // A number, a comma and a second number are required. Blanks may stand on either side of the
+    // comma, so "10 , 20" reads like "10,20"; any other text before the comma is refused, and any
+    // text after the second number is ignored.
+    if (!ParseNumber(p, &x, &p))
+        return false;
+    p = SkipBlanks(p);
+    if (*p != L',' || !ParseNumber(SkipBlanks(p + 1), &y, &p))
         return false;
     int unit = edit->GetUnit();
     // Units 0 to 3 are scaled by g_UnitToMm; any other unit, such as -1, leaves the numbers
